Load is supposed to accept the camera command library only when it exports the complete set of entry points. In practice it checks only the lookups that happen to be written out by hand with index numbers. Nothing compares those lookups with kEntryNames. If a name joins the table without a lookup, or an index is mistyped, Load still returns 1 and the fault shows up only when a wrapper is used. Every name in the table should count towards acceptance, and a table and slot list of different lengths should not build. What Load returns and shows for today's libraries must stay the same.

Load decides whether a library is complete through the flag all. It starts as true, and Bind clears it when plat::GetProcAddress returns null. That makes the flag a statement about the Bind calls that were made, not about the table of names. There are 32 such calls, each with a literal index into kEntryNames, and nothing in the code connects their number to kEntryCount. Today the indices run from 0 to 31 and each names the right entry, so current libraries are judged correctly. The weakness is that the check stays correct only as long as the numbers are maintained by hand.

Two slips show what goes wrong. Suppose the table grows to 33 names and nobody writes a Bind call for the new one. A library without that export then leaves all true, m_module is set and Load returns 1, although the comment beside the m_module assignment says that a non-null m_module implies filled slots. The new slot stays null, so a wrapper that guards against null answers 0 as if the camera had refused, while IsLoaded reports success.

The second slip is a mistyped index. If the line for m_GetPulseOutMode used 12 instead of 13, it would look up VornCmdGetPulseOutUse, find it, and store it in a slot whose type takes a single int pointer. The reinterpret_cast in Bind accepts any signature, so this compiles and Load succeeds. The settings code relies on GetPulseOutMode to fill in a mode that it then compares with 1, so it would call a function that expects a kind and a flag pointer. VornCmdGetPulseOutMode would never be looked up either, so a library lacking it would be accepted.

I want the table itself to drive the lookups. A helper, BindAll, takes the module, the whole kEntryNames array by reference and the slots as a parameter pack. It deduces the array length as N, and a static_assert requires as many slots as names. It then calls the existing Bind once per slot while stepping a pointer through the names, and returns the combined flag. With 33 names and 32 slots the build stops, and no index numbers remain to mistype.

A simpler alternative is to keep the numbered calls and compare a counter with kEntryCount at the end. That would catch a missing call, but only at run time, and it would not catch an index used twice. Another is to loop over the names first and refuse the library on any miss. That ties acceptance to the table, but the numbered assignments would still follow, with the same risk of mispairing. The pack deals with both the count and the numbering, so I prefer it.

Evaluation order matters here, because the name pointer advances once per slot. Function arguments have no guaranteed left-to-right order, but the elements of a braced initializer list do. I therefore expand the pack inside a small int array, which needs nothing newer than C++11. N is a std::size_t so that it compares cleanly with sizeof..., which is why I include cstddef. The helper cannot detect two slots swapped in the list, or one slot listed twice in place of another. The order still has to follow the table, and the comments at both ends should say so.

The results for real libraries do not change. If a library exports everything except VornCmdSetSensorID, the present code fills the first 31 slots, clears the flag on the last one, calls Unbind, frees the module and returns 0. BindAll does the same lookups in the same order, continues after a miss, and returns false into the same branch. A complete library still ends with m_module set and a result of 1. A library that cannot be loaded returns before any binding takes place.

A test should pin down the pairing as well as the count. With a stub library that records its calls, each wrapper should reach the entry of its own name with its arguments intact, which would expose a slot listed out of order. Refusal deserves a check with a library that lacks one export, ideally the first or the last in the table, expecting 0 from Load, false from IsLoaded and no message box. The length check needs no run-time test, because a mismatch does not compile.

@@ -10,10 +10,11 @@
 #include "MessageService.h"
 #include "plat/win.h"
 
+#include <cstddef>
 #include <cstdio>
 
-// Load refers to these names by position, so inserting or reordering one shifts the index of each
-// name after it and the Bind calls must change with it. The spelling must match the library's
+// Load lists the slots in the order of these names, so a name inserted or moved here needs its
+// slot inserted or moved at the same place there. The spelling must match the library's
 // exports exactly, "Camara" included, or the lookup fails and the whole library is refused.
 const char* const CCamConvert::kEntryNames[CCamConvert::kEntryCount] = {
     "VornCmdInitialize",        "VornCmdTerminated",          "VornCmdSearchCamType",
@@ -41,6 +42,19 @@
     // The cast takes the signature on trust: a name paired with the wrong slot still compiles and
     // goes wrong only when called. A missing name leaves the slot null.
     slot = reinterpret_cast<Fn>(address);
+}
+
+// Binds the first slot to the first name, the second to the second and so on; true when every
+// name was found. N comes from the table, so a name without a slot does not compile.
+template <std::size_t N, typename... Fn>
+bool BindAll(void* module, const char* const (&names)[N], Fn&... slots) {
+    static_assert(sizeof...(Fn) == N, "each entry name needs exactly one slot");
+    const char* const* name = names;
+    bool allFound = true;
+    // A braced list is evaluated from left to right, which keeps names and slots in step.
+    const int done[] = {(Bind(module, *name++, slots, allFound), 0)...};
+    static_cast<void>(done);
+    return allFound;
 }
 
 }  // namespace
@@ -108,42 +122,16 @@
         GetMessageService().MessageBox(text, std::string(), MB_OK);
         return 0;
     }
-    bool all = true;
-    // Each index must name the entry its slot expects: index 15 is "VornCmdGetTriggerCount" and
-    // fills m_GetTriggerCount. Binding continues after a miss, so if index 5 is absent, 6 to 31
-    // are still looked up.
-    Bind(module, kEntryNames[0], m_Initialize, all);
-    Bind(module, kEntryNames[1], m_Terminated, all);
-    Bind(module, kEntryNames[2], m_SearchCamType, all);
-    Bind(module, kEntryNames[3], m_GetCameraType, all);
-    Bind(module, kEntryNames[4], m_SelectCamara, all);
-    Bind(module, kEntryNames[5], m_GetBinCmdSize, all);
-    Bind(module, kEntryNames[6], m_GetCmdSend, all);
-    Bind(module, kEntryNames[7], m_GetCmdRecv, all);
-    Bind(module, kEntryNames[8], m_IsCOM, all);
-    Bind(module, kEntryNames[9], m_GetCmdCOM, all);
-    Bind(module, kEntryNames[10], m_IsTempControl, all);
-    Bind(module, kEntryNames[11], m_IsPulseOutControl, all);
-    Bind(module, kEntryNames[12], m_GetPulseOutUse, all);
-    Bind(module, kEntryNames[13], m_GetPulseOutMode, all);
-    Bind(module, kEntryNames[14], m_GetPulseOutInpSize, all);
-    Bind(module, kEntryNames[15], m_GetTriggerCount, all);
-    Bind(module, kEntryNames[16], m_GetTriggerName, all);
-    Bind(module, kEntryNames[17], m_GetTriggerUse, all);
-    Bind(module, kEntryNames[18], m_GetTriggerInpSize, all);
-    Bind(module, kEntryNames[19], m_GetStorageLineCount, all);
-    Bind(module, kEntryNames[20], m_GetStorageLineUseType, all);
-    Bind(module, kEntryNames[21], m_GetStorageLineCmd, all);
-    Bind(module, kEntryNames[22], m_GetSensorCount, all);
-    Bind(module, kEntryNames[23], m_GetSensorInfo, all);
-    Bind(module, kEntryNames[24], m_GetSensorTypeCmd, all);
-    Bind(module, kEntryNames[25], m_GetBinningUse, all);
-    Bind(module, kEntryNames[26], m_GetBinningInfo, all);
-    Bind(module, kEntryNames[27], m_GetFrequencyCalc, all);
-    Bind(module, kEntryNames[28], m_GetCmdType, all);
-    Bind(module, kEntryNames[29], m_IsStdTimeUnitCmd, all);
-    Bind(module, kEntryNames[30], m_GetSensorID, all);
-    Bind(module, kEntryNames[31], m_SetSensorID, all);
+    // The slots stand in the order of kEntryNames; two swapped ones would still compile. Binding
+    // continues after a miss, so the names behind a missing one are still looked up.
+    const bool all = BindAll(
+        module, kEntryNames, m_Initialize, m_Terminated, m_SearchCamType, m_GetCameraType,
+        m_SelectCamara, m_GetBinCmdSize, m_GetCmdSend, m_GetCmdRecv, m_IsCOM, m_GetCmdCOM,
+        m_IsTempControl, m_IsPulseOutControl, m_GetPulseOutUse, m_GetPulseOutMode,
+        m_GetPulseOutInpSize, m_GetTriggerCount, m_GetTriggerName, m_GetTriggerUse,
+        m_GetTriggerInpSize, m_GetStorageLineCount, m_GetStorageLineUseType, m_GetStorageLineCmd,
+        m_GetSensorCount, m_GetSensorInfo, m_GetSensorTypeCmd, m_GetBinningUse, m_GetBinningInfo,
+        m_GetFrequencyCalc, m_GetCmdType, m_IsStdTimeUnitCmd, m_GetSensorID, m_SetSensorID);
     if (!all) {
         // A library without every entry point counts as absent; nothing is shown.
         Unbind();
